The word lookup tests cover only TranslateWord, which replaces a word in place. The two lookups that return a view, FindTranslation and FindPaddedTranslation, go unchecked here. A word that is not found could then be confused with one whose translation is empty, or bytes after a padded word could affect the result. The tests should check both lookups for their text, for the null view on a miss, and for whether the view points into the table. They should also cover a source longer than WordTable::kPadding, because such words are compared beyond the padded range.

The header engine/word_lookup.h declares three ways to translate a word: TranslateWord, FindTranslation and FindPaddedTranslation. The only test here is for TranslateWord, which returns the word itself when nothing is found. A plain string result cannot express the rest of what the other two promise: a view whose data() is null on a miss, and a view into the table when the target needs no change of case. A caller that relies on either promise has no check behind it in this file.

The word table is built inside the TranslateWord test, so a second test would have to repeat the list of pairs. I prefer to turn that setup into a small function, MakeTable, and let both tests start from the same pairs. WordTable holds its data in ordinary containers, so returning it by value is fine, and each test can keep its copy const, since only the setup calls Add. The alternative of adding the view checks to the existing loop is less attractive. Its cases carry an expected string but nothing that says whether the word is found, or where the view should point, and every row would need extra fields.

The new test gets its own short case list. A null expected pointer means a miss, and from_table says whether the stored target is usable as it stands. For "hleb" both lookups should give "kruh" at the same address that WordTable::Find returns. For "HLEB" they should give "KRUH" at a different address, because the capitals have to be written somewhere other than the table. I compare against the address from Find and do not demand that the view begin exactly at scratch.data(), since the header only says that it points into scratch.

The empty target matters most for the null rule. The pair "otpad\t" has nothing after the tab, so looking up "otpad" must give an empty view whose data() is not null, while "HLEBB" must give one whose data() is null. Comparing text alone would treat the two as equal, so the test checks data() before it compares the text. I leave out words such as "Vode", whose target already starts with a capital: whether raising the first character counts as a change of case there is not something the header settles.

FindPaddedTranslation requires kPadding readable bytes from word.data(), whatever stands in them past the word. The test therefore appends kPadding letters 'x' to each word and passes a view of the word alone. Small letters are the useful filler: if the lookup read past "HLEB" when deciding on capitals, it would see a small letter and probably return "Kruh" instead of "KRUH". FindTranslation gets the same input, because the padding does it no harm and both functions have the same signature, so one loop can call them in turn.

Length is the other gap. WordTable::kPadding is 16, and FindPadded is meant to be quicker up to that length, so longer words probably take a different path. I add "predsjednik vlade", which has 17 characters, with the target "premijer". With the present table, TranslateWord leaves "Predsjednik vlade" unchanged, because no such source is filed; with the new pair it gives "Premijer", and the all-capital form gives "PREMIJER". "Predsjednik vlada" differs only in its 17th character and falls in the same length class, so it must come back unchanged. That pins the comparison down to the last byte.

One scratch string serves the whole new test, so it can still hold a longer result when a shorter one is written. After "PREDSJEDNIK VLADE" gives "PREMIJER", "Hleb" must give exactly "Kruh" with nothing left over. Each view is checked before scratch is used again, as the header demands. The existing TranslateWord cases keep their expectations, since the added source equals none of their words, and the added pair goes first in the list without affecting the order of the others.

@@ -7,15 +7,22 @@
 namespace lorvan {
 namespace {
 
-TEST(TranslateWord, CarriesTheCaseOverWithTheNumbersAsPassed) {
+// The pairs that the tests look words up in.
+WordTable MakeTable() {
   WordTable table;
-  for (const char* line : {"HLEB\tkruh", "vode\tVoda i sok", "pivo\tPiVo", "N\tne", "otpad\t",
+  for (const char* line : {"predsjednik vlade\tpremijer",  // longer than WordTable::kPadding
+                           "HLEB\tkruh", "vode\tVoda i sok", "pivo\tPiVo", "N\tne", "otpad\t",
                            "\350a\232a\t\232alica", "quiz\tkviz", "s tobom\ts tobom",
                            "2000\tdvije tisu\346e", "avion\tzrakoplov", "zrak\tuzduh"}) {
     std::string_view view(line);
     std::size_t tab = view.find('\t');
     table.Add(view.substr(0, tab), view.substr(tab + 1));
   }
+  return table;
+}
+
+TEST(TranslateWord, CarriesTheCaseOverWithTheNumbersAsPassed) {
+  const WordTable table = MakeTable();
   constexpr int kOwn = -1;  // the class of the word's own length
   const struct {
     std::string word;
@@ -42,6 +49,10 @@
       {"\350A\212A", 0, kOwn, "\232alica"},  // čAŠA -> šalica
       {"QUIZ", 0, kOwn, "KVIZ"},
       {"qUIZ", 0, kOwn, "kviz"},
+      // a source longer than WordTable::kPadding is compared to its last character
+      {"Predsjednik vlade", 0, kOwn, "Premijer"},
+      {"PREDSJEDNIK VLADE", 0, kOwn, "PREMIJER"},
+      {"Predsjednik vlada", 0, kOwn, "Predsjednik vlada"},
       // digits are compared as they stand
       {"2000", 0, kOwn, "DVIJE TISU\306E"},
       // a joined preposition is looked up with the class and first character given
@@ -58,5 +69,39 @@
   }
 }
 
+TEST(FindTranslation, ViewsTheTableUnlessTheCaseChanges) {
+  const WordTable table = MakeTable();
+  const struct {
+    std::string word;
+    const char* expected;  // null: not found
+    bool from_table;       // the target needs no change of case
+  } cases[] = {
+      {"hleb", "kruh", true},
+      {"HLEB", "KRUH", false},
+      {"HLEBB", nullptr, false},
+      {"vode", "Voda i sok", true},
+      {"otpad", "", true},  // found, though empty
+      {"predsjednik vlade", "premijer", true},
+      {"PREDSJEDNIK VLADE", "PREMIJER", false},
+      {"Hleb", "Kruh", false},  // shorter than what scratch held before
+  };
+  std::string scratch;
+  for (const auto& c : cases) {
+    // Small letters past the word, which neither lookup may take for a part of it.
+    const std::string padded = c.word + std::string(WordTable::kPadding, 'x');
+    const std::string_view word(padded.data(), c.word.size());
+    const unsigned char first = static_cast<unsigned char>(word[0]);
+    const int length_class = LengthClass(word.size());
+    const std::string_view stored = table.Find(BucketOfCode(first), length_class, word);
+    for (auto* find : {&FindTranslation, &FindPaddedTranslation}) {
+      const std::string_view found = find(table, first, length_class, word, &scratch);
+      ASSERT_EQ(found.data() != nullptr, c.expected != nullptr) << c.word;
+      if (c.expected == nullptr) continue;
+      EXPECT_EQ(found, c.expected) << c.word;
+      EXPECT_EQ(found.data() == stored.data(), c.from_table) << c.word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvan
